`getCallableAddress` gives an empty result for a phone link such as "tel:+47-22-40-10-02", so a link copied from a web page or mail cannot be dialled even though it holds a plain number. Such a link should yield its number without the scheme, in whatever case "tel:" is written.

`getCallableAddress` knows one scheme, `s_SipScheme`. Text that is not a SIP address and does not start with "sip:" reaches the last line, where `isValidPhoneNumber(trimmed)` judges the whole string. A number may contain digits, a few signs, brackets and white space, but no letters, so the "tel" in front makes the check fail. "tel:+47-22-40-10-02" therefore gives an empty string, while "+47-22-40-10-02" comes back as written. The search field passes its text through this function before it emits `dialNumberChanged`, so a pasted link offers nothing to dial.

I want to take the scheme off just before that last check and return what follows it. Widening `isValidPhoneNumber` to accept the scheme would be wrong: other code uses it to decide whether a contact's display name is a number, and `getCallableAddress` would then return the link with its scheme still attached. The result should be the bare number, because callers already handle that form. The scheme comparison ignores case, as the one for "sip:" does.

With the new lines, "tel:+47-22-40-10-02" gives "+47-22-40-10-02", and "TEL: 22 40 10 02" gives "22 40 10 02", because blanks after the scheme are trimmed too. Text without the scheme passes through the helper unchanged, so "22 40 10 02" still gives itself. The early return for text that starts with "sip:" but is no SIP address stays ahead of this step.

A link can also carry parameters, as in "tel:+4722401002;ext=12". Dropping them would dial something other than what the link says, so such a link should stay empty, which `isValidPhoneNumber` ensures by refusing the semicolon and letters. "tel:" alone and "tel:bob" stay empty as well, since neither leaves a number. A test should pin down the two links that succeed, the one with an extension, the bare scheme, and a plain number that comes back as before.

@@ -13,6 +13,16 @@
 namespace {
 
 const QLatin1String s_SipScheme("sip:");
+const QLatin1String s_TelScheme("tel:");
+
+// The number in a link such as "tel:+47-22-40-10-02", without the scheme and
+// the blanks after it. Text without that scheme is given back as it is.
+QString withoutTelScheme(const QString &text)
+{
+    if (!text.startsWith(s_TelScheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(s_TelScheme.size()).trimmed();
+}
 
 // A user part and a host without blanks, as in "bob@example.test".
 bool isBareSipAddress(const QString &text)
@@ -98,7 +108,10 @@
         return s_SipScheme + sipAddress;
     if (sipAddress.size() != trimmed.size())
         return QString();
-    return isValidPhoneNumber(trimmed) ? trimmed : QString();
+    // Parameters of a "tel:" link (";ext=", ";phone-context=") change what is
+    // dialled, so a link that has any is refused here rather than cut short.
+    const QString number = withoutTelScheme(trimmed);
+    return isValidPhoneNumber(number) ? number : QString();
 }
 
 QString PhoneNumberParser::addressKey(const QString &address, const QString &region)
